The `q_sort` tests can miss damage that they are meant to catch. The check around the sorted elements looks at nothing in front of them when they start at offset 0, skips the last bytes behind them when they start at a larger offset, and leaves less room behind them than one large element takes. The test that limits the number of comparisons never looks at the result, so a sort that does nothing passes it. Please make these tests notice stray writes within one element of either end, a disturbed result and missing work.

`expect_sorted` copies the elements into `memory` at `offset`, sorts them there and then checks eight bytes that should still hold 0xa5. The vector has `count * size + offset + 8` bytes, so the only bytes in front of the elements are the `offset` ones, and there are always eight behind them. The loop, however, makes eight checks in total and divides them between the two sides. That division is the cause of the first two gaps.

Take one element of 4 bytes at offset 2. The vector has 14 bytes, and the element occupies indexes 2 to 5. For `i` of 0 and 1 the loop reads indexes 0 and 1. For `i` from 2 to 7 the index expression reduces to `count * size + i`, which gives 6 to 11. Indexes 12 and 13 hold the fill too, but no check reads them. At offset 0 the loop does read all eight bytes behind the elements, but then there is nothing in front of them, so a write before `base` lands outside the vector and no expectation can see it.

The third gap is the width. With one element of 12 bytes at offset 0 the vector has 20 bytes, and the element that would follow the last one covers indexes 12 to 23. A sort that swaps one element too far therefore writes four bytes past the vector. The eight bytes inside might reveal it, but by then the test has corrupted memory that it does not own, and the failure may appear somewhere unrelated.

I want a guard on each side that is at least one element wide, whatever the offset is. A fixed 16 bytes does this for an element of 12 bytes, and a `static_assert` on `size` stops a later, larger instantiation from quietly losing the property. I prefer a fixed width to a guard of exactly `size` bytes because the guard in front moves the elements. A guard of 7 bytes would put them at an odd address even at offset 0, and the sort may well choose its way of swapping by alignment. Since 16 is a multiple of the usual alignment of an allocation, `offset` alone still decides how the elements are aligned.

With the new layout, the 4-byte element at offset 2 sits at indexes 18 to 21 of a 38-byte vector. Indexes 0 to 17 and 22 to 37 are all checked, so a stray byte at any of them is reported. The 12-byte element at offset 0 sits at indexes 16 to 27 of 44 bytes. Its would-be neighbours cover 4 to 15 and 28 to 39, so a step of one element over either end stays inside the vector and can be detected safely.

I keep 0xa5 as the fill. Zero behind the elements looks tempting, because a sort that takes in one element too many would then tend to move it forward. But generated elements can be zero themselves, and a stray copy of such an element over a zero guard would leave no trace. Counting the changed bytes on each side also gives a more useful failure than one expectation per byte, because the message says which end was crossed and by how much.

The lambda `run` has a different weakness. It resets `gComparisons`, calls `q_sort` and returns the count, and the caller only applies an upper limit such as `2 * kCount + 12`. If `q_sort` returned at once, the count would be 0 and the limit would hold. If it made few comparisons but scrambled `values`, the limit would hold as well.

Both inputs given to `run` are already in order, so a correct sort must leave the array equal to what it was. I can therefore compare it with a copy taken before the call. That alone does not expose a sort that does nothing, so I also need a lower limit. Any comparison sort has to make at least `kCount - 1` comparisons to know that `kCount` elements are in order, whichever algorithm it uses, so this limit does not depend on the implementation. For a `q_sort` that returns at once, the count of 0 now fails it.

I considered having the comparator check that both pointers lie inside the array, which would catch stray reads too. The header promises only that `compare` gets two elements, and a quicksort may legitimately pass a copy of its pivot, so such a check could reject correct code. The expectations I add rest only on the contract: the elements come out sorted, and memory around them is left alone.

@@ -12,6 +12,12 @@
 
 uint64_t gComparisons;
 
+// What surrounds the elements on either side: at least one whole element, so that a step over an end stays in
+// memory that the test owns. A multiple of the alignment of an allocation, so that the offset alone decides
+// how the elements are aligned.
+constexpr size_t kGuard = 16;
+constexpr uint8_t kFill = 0xa5;
+
 // By all bytes, so that an element that is swapped in part shows.
 template <size_t size>
 int32_t compare(const void *a, const void *b) {
@@ -19,7 +25,12 @@
     return memcmp(a, b, size);
 }
 
-// Sorts `count` elements at an address that is aligned or not, and looks around them.
+// Counts the bytes from `from` up to `to` that no longer hold the fill.
+size_t changed_bytes(const uint8_t *from, const uint8_t *to) {
+    return static_cast<size_t>(std::count_if(from, to, [](uint8_t each) { return each != kFill; }));
+}
+
+// Sorts `count` elements at an address that is aligned or not, and looks at all of the guards around them.
 template <size_t size>
 void expect_sorted(uint32_t count, uint32_t values, uint32_t seed, size_t offset) {
     SCOPED_TRACE(testing::Message() << size << " bytes, " << count << " of " << values << " values, at "
@@ -32,13 +43,17 @@
         for (size_t i = 0; i < size; ++i)
             each[i] = static_cast<uint8_t>(value >> (i % 2 != 0 ? 0 : 8));
     }
-    std::vector<uint8_t> memory(count * size + offset + 8, 0xa5);
-    memcpy(memory.data() + offset, expected.data(), count * size);
-    q_sort(memory.data() + offset, count, size, compare<size>);
+    static_assert(size <= kGuard, "a guard has to hold a whole element");
+    const size_t begin = kGuard + offset;
+    const size_t end = begin + count * size;
+    std::vector<uint8_t> memory(end + kGuard, kFill);
+    memcpy(memory.data() + begin, expected.data(), count * size);
+    q_sort(memory.data() + begin, count, size, compare<size>);
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(memcmp(memory.data() + offset, expected.data(), count * size), 0);
-    for (size_t i = 0; i < 8; ++i)
-        EXPECT_EQ(memory[i < offset ? i : offset + count * size + i - offset], 0xa5);
+    EXPECT_EQ(memcmp(memory.data() + begin, expected.data(), count * size), 0);
+    EXPECT_EQ(changed_bytes(memory.data(), memory.data() + begin), 0u) << "in front of the first element";
+    EXPECT_EQ(changed_bytes(memory.data() + end, memory.data() + memory.size()), 0u)
+        << "behind the last element";
 }
 
 TEST(q_sort, agrees_with_another_sort_at_the_limits_of_its_paths) {
@@ -61,8 +76,13 @@
     auto run = [&](auto value_of) {
         for (uint32_t i = 0; i < kCount; ++i)
             values[i] = __builtin_bswap32(value_of(i));  // memcmp orders by the first byte
+        const std::vector<uint32_t> before = values;
         gComparisons = 0;
         q_sort(values.data(), kCount, 4, compare<4>);
+        // The inputs are in order already, so they have to come out as they went in.
+        EXPECT_EQ(values, before);
+        // No sort can know that they are in order with fewer.
+        EXPECT_GE(gComparisons, kCount - 1);
         return gComparisons;
     };
     // One pass of the partition and one of the insertion sort, and the pivot's twelve.
